Rewriting a stored file should not change what kind of file it is. Today the target takes on the properties of the freshly made file: a hidden or system file becomes an ordinary visible one, a file excluded from content indexing loses that mark, and the creation date becomes the new file's. Keep the old file's creation time and these three marks when it is replaced, while the last write time still shows the rewrite. A rewrite must still succeed where the properties cannot be kept, and a hidden or system new file left by an interrupted run must not block the next run.

The rewrite works by creating a second file beside the target and moving it over the target. That gives the all-or-nothing contents the header comment describes, but it also means that the file found at the path afterwards is a different file. The constructor creates it with FILE_ATTRIBUTE_NORMAL, and Commit goes straight from checking the handle to FlushFileBuffers. Apart from the constructor's read-only check, nothing in that sequence looks at the properties of the file that is about to disappear, so they disappear with it.

For contents that belong entirely to this program the loss is mostly cosmetic. However, ReplaceFileContents is also what the browser profile code calls to put its bytes back, and those files probably belong to another application. A user or an application that marks a file as hidden has no reason to expect that a change to its contents makes it visible. I want the replacement to carry the hidden, system and not-content-indexed attributes and the creation time.

The obvious alternative is ReplaceFileW, which merges such properties by itself. I decide against it because it has documented failure cases in which, without a backup name, the replaced file no longer exists under its name. That contradicts the promise that a failure leaves the old file as it was. It also needs an existing target, whereas this code also creates files that do not exist yet. Keeping the present move and preparing the new file beforehand leaves the failure behaviour alone.

The next question is when to prepare it. Setting the attributes on the target after the move would leave a moment in which the file is visible without them, and a kill at that moment would make the loss permanent. Commit therefore copies the properties while the new file is still open and before FlushFileBuffers, so that they are flushed together with the contents. Reading the old file in Commit rather than in the constructor also suits a long piecewise rewrite, because it picks up a change the user makes to the attributes while the writer is busy. It needs no new member in FileRewrite either, so the header stays as it is.

The copying itself is one GetFileAttributesExW on the target and one SetFileInformationByHandle with FileBasicInfo on the open handle. In FILE_BASIC_INFO a time of zero means that the time is not changed. I fill in only CreationTime, so the last write time remains that of the rewrite, which is what backup tools and people sorting by date need. GENERIC_WRITE already includes the right to write attributes, so the CreateFileW call keeps its access mask.

For the attributes I use a mask instead of copying the whole value. Hidden, system and not-content-indexed are 0x2, 0x4 and 0x2000, which makes 0x2006. Archive is always set, because the contents have just changed. Take a target with attributes 0x22, that is hidden plus archive. At present the new file is created as a normal file, which NTFS shows as 0x20, and the target ends up visible. With the mask, 0x22 & 0x2006 gives 0x2, and together with archive the result is 0x22 again. A plain target with 0x20 gives 0x20, so ordinary files keep the attributes they end up with now.

Carrying the hidden attribute creates a problem that has to be solved in the same step. CREATE_ALWAYS combined with FILE_ATTRIBUTE_NORMAL fails with ERROR_ACCESS_DENIED when the existing file is hidden or system. If a process is killed after the properties are copied but before the move, it leaves such a file under m_fresh, and every later rewrite of that target would then fail. The constructor therefore clears these two attributes from a leftover file just before CreateFileW. A leftover with 0x22 becomes 0x20 and is overwritten as usual. A read-only file or a directory under that name is not touched, since no run of this code leaves one, and CreateFileW deals with it exactly as before.

Copying the properties is best effort, and the helper returns nothing. Some file systems or network shares may refuse the call, and a rewrite that succeeds there today must not start to fail over a date. If the target does not exist, GetFileAttributesExW fails, the helper returns, and the new file remains an ordinary one. None of this disturbs the error reporting: when the flush fails afterwards, FlushFileBuffers sets the error that the caller finds in GetLastError. With an empty m_file, Commit still returns false before any of these calls is made.

A test should rewrite a hidden file and check both the new bytes and that FILE_ATTRIBUTE_HIDDEN is still set. It should also rewrite a plain file and check that it does not become hidden. Another case should place a hidden ".new" file beside the target and expect the rewrite to succeed, since that is the state an interrupted run leaves behind.

The creation time deserves its own check: give the target an old date with SetFileTime, rewrite it, and expect the old creation time together with a recent last write time. This check probably has to be limited to real Windows, because Wine on a Unix file system may have no creation time that it can set. The attribute checks may likewise depend there on what the underlying file system can store, which still has to be checked.

@@ -3,12 +3,24 @@
  * complete and flushed. ReplaceFileContents runs the whole sequence for a buffer in memory,
  * stopping at the first step that fails. Whichever step that is, the new file is deleted and the
  * caller still finds that step's error in GetLastError.
+ *
+ * The move puts a different file in the target's place, so the new file is first given the old
+ * one's creation time and its hidden, system and not-indexed attributes, where the file system
+ * allows it. A target that does not exist yet becomes an ordinary file.
  */
 #include "foundation/files/FileReplace.h"
 #include "foundation/handles/KernelHandle.h"
 #include "foundation/StopPoint.h"
 
 namespace {
+
+// The attributes that make CREATE_ALWAYS fail with ERROR_ACCESS_DENIED over an existing file when
+// the call does not ask for them as well.
+const DWORD kHidingAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What the new file takes over from the old one. Read-only is not among them: such a target is
+// never replaced.
+const DWORD kCarriedAttributes = kHidingAttributes | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 bool WriteAll(HANDLE file, const void* bytes, size_t size)
 {
@@ -25,6 +37,35 @@
     return true;
 }
 
+// Makes a new file left by a killed run replaceable again: it is hidden or system if the run had
+// already carried the old file's attributes over. A read-only file or a directory cannot come from
+// such a run and is left as it is.
+void ClearHidingAttributes(LPCWSTR leftover)
+{
+    DWORD attributes = GetFileAttributesW(leftover);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & kHidingAttributes))
+        return;
+    if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
+        return;
+    SetFileAttributesW(leftover, attributes & ~kHidingAttributes);
+}
+
+// Gives the open new file the creation time and the carried attributes of the old one. Failure is
+// not reported: the contents matter more, and some file systems keep no such properties.
+void CarryProperties(LPCWSTR oldPath, HANDLE newFile)
+{
+    WIN32_FILE_ATTRIBUTE_DATA old = {};
+    if (!GetFileAttributesExW(oldPath, GetFileExInfoStandard, &old))
+        return;
+    // A time left at zero is not changed, so the last write time stays that of this rewrite.
+    FILE_BASIC_INFO basic = {};
+    basic.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+    basic.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+    // The contents are new, so the file is due for archiving whatever the old one was.
+    basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (old.dwFileAttributes & kCarriedAttributes);
+    SetFileInformationByHandle(newFile, FileBasicInfo, &basic, sizeof(basic));
+}
+
 } // namespace
 
 FileRewrite::FileRewrite(const CString& path) : m_path(path), m_fresh(path + L".new")
@@ -36,6 +77,7 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return;
     }
+    ClearHidingAttributes(m_fresh);
     m_file.Reset(CreateFileW(m_fresh, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
 }
@@ -54,7 +96,12 @@
 
 bool FileRewrite::Commit()
 {
-    if (!m_file || FlushFileBuffers(m_file.Get()) == FALSE)
+    if (!m_file)
+        return false;
+    // Done before the flush, so that the properties are flushed with the contents, and before the
+    // move, so that a kill never leaves the target replaced but without them.
+    CarryProperties(m_path, m_file.Get());
+    if (FlushFileBuffers(m_file.Get()) == FALSE)
         return false;
     // The new file was opened without sharing, so its handle must be closed before the move can
     // rename it.
